The X command takes a name pattern only for the global symbol list. Text typed after %%LOCAL%%, %%CHAIN%% or %%LINE%% is silently ignored, so finding one variable, type or source file in a large program means paging through the whole table. Let those three listings accept a name pattern too, with the same wildcards. Scope records are selected by name, line tables by source file, and type records by alias name or structure or class tag. A type listing with a pattern should also show the matched name. Without a pattern, the output must stay as it is.

CmdX tests for %%LOCAL%%, %%CHAIN%% and %%LINE%% with MatchKeyword and then calls ListScopes, ListTypeChain or ListLines without an argument. MatchKeyword leaves ScanPointer behind the keyword, but these three branches never look at what stands there. Only the last branch hands RestOfLine() to its listing. A user who types a name after %%LINE%% therefore gets the complete table and no hint that the name had no effect.

This matters because these tables grow with the program. Each of the three loops runs from 0 to the table's count and asks PageBreak for every entry, so the only way to reach one entry is to page past everything before it. The global list does not have this problem, because it skips non-matching names before it asks PageBreak.

The simplest consistent extension is to give the three listings the same argument as the global one. RestOfLine already trims trailing blanks and control bytes and yields an empty string when nothing follows, so I can call it in each branch. The keyword test is the branch condition, so it has always run before RestOfLine reads the text, which is the order the existing comment asks for. I see no reason to invent a new syntax or separate keywords for filtering.

The rule for a match belongs in one helper, NameSelected. An empty pattern accepts everything, and otherwise the name must be non-empty and WildcardMatch must give something other than 0. The non-empty condition matters for the pattern "*": in the scope and type tables it should select the named records and not the unnamed ones. ListGlobalSymbols already skips empty names on the line before its own filter, so it can use the helper and keep its results.

The position of PageBreak is the part that is easy to get wrong. In all three loops it is currently the first statement, and it supplies the line break and counts the line. If I filtered after it, every rejected record would leave an empty line and use up part of the page. So the name has to be known first, then the filter runs, and only then is PageBreak asked. With an empty pattern nothing is rejected, so PageBreak is still asked once for each scope record, type record and module heading.

For ListScopes this means the name must be worked out earlier than today. At present it starts as NameHandleToText(r.Name), and the default case of the switch replaces it with ScopeVariableName(r) when IsVariableKind(kind) holds. IsVariableKind covers kinds 3 to 8, while the file, block and end-of-locals kinds are 1, 2 and 255, so none of the cases with their own label is affected by that replacement. I can therefore move the choice into a small function, ScopeDisplayName, and call it before the filter. The pattern then sees exactly the text that is printed, including the expanded form of a variable's name.

Take three scope records: a file main.c at index 0, a block named main at index 1 and a local named count at index 2. Today "%%LOCAL%% cou*" prints three lines, starting with "   0 ", "   1 " and "   2 ". With the pattern in effect it prints one line, starting with "   2 ". The index is still the loop counter, so the record can be found again in the unfiltered list, where its neighbours show which block it belongs to.

ListLines is simpler. The natural name of a module is its FileName, which is what the heading prints, so the pattern decides on whole modules. A module that does not match is skipped with its heading and its line records, and one that matches is listed completely. Since FileName may well contain a directory, a user will often write something like "*main.c".

The type table needs more thought, because its output is an index, a length and raw bytes, with no name. Two kinds of record have a name that the included header already knows how to decode: TypeAliasName gives the name of an alias, and MemberListStart gives the Tag of a structure or class. I check the kind byte first, so MemberListStart is handed only records of the kinds it describes. RecordByte reads 0 past the end, so an empty slot yields no name. Selecting by type index would be another option, but it would need a numeric argument with its own error handling, and it would behave differently from the other listings.

With a wildcard, raw bytes alone would not tell the user which type matched, so the type line ends with the name when a pattern is given. Consider type 512 as a structure tagged Node with a 40-byte record, and the pattern "No*". Today the pattern is ignored and the line is "00000200    40", 32 bytes in hexadecimal and " ..". With the pattern, the same line appears followed by " Node", and the types that do not match are absent. Without a pattern I leave the name empty and do not decode the record for it, so that output does not change.

Case handling comes from WildcardMatch, which follows CaseSensitiveSymbols, so source file names obey the same setting as symbols. That is acceptable for file names, and using one rule is easier to explain than two. A pattern that matches nothing prints nothing, as the global list does today. The one visible difference for existing input is that trailing text after these three keywords now has a meaning. The comment at the top of the file says that the pattern belongs to the global list, so it has to be reworded.

Tests should pin down that each of the three keywords on its own, and also followed by blanks, gives the same text as before. For each listing, one matching and one non-matching record should show that only the match appears and that no empty line is left for the other. A type test should check the appended tag or alias name, and that "*" leaves out an empty slot, which prints NULL only in the unfiltered list. A module test should check that the line records of a rejected file disappear along with its heading.

@@ -1,9 +1,13 @@
 /*
  * Prints the symbol tables of the debugged program as console text. CmdX looks for a keyword in
- * its argument and runs one of four listings; text without a keyword is the name pattern for the
- * global list. The listings ask PageBreak before each line, which supplies the line break and
- * tells them when to stop. CmdX therefore calls PageBreakReset first, so that the line count of an
- * earlier listing does not shift the pauses.
+ * its argument and runs one of four listings; without a keyword it is the global list. The text
+ * behind the keyword, or the whole argument when there is none, is a name pattern. It selects
+ * global symbols and scope records by name, line tables by source file, and type records by alias
+ * name or by structure or class tag.
+ *
+ * The listings ask PageBreak before each line, which supplies the line break and tells them when
+ * to stop. CmdX therefore calls PageBreakReset first, so that the line count of an earlier listing
+ * does not shift the pauses.
  */
 #include "program/symbols/x_command.h"
 
@@ -28,12 +32,36 @@
 namespace {
 
 
-void ListScopes() {
+// The empty pattern selects every record. Any other pattern selects named records only, so that
+// "*" leaves out the records without a name.
+bool NameSelected(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return true;
+    return !name.empty() && WildcardMatch(pattern, name) != 0;
+}
+
+// The name as the scope listing shows it: kinds other than variables keep the plain text of their
+// name handle.
+std::string ScopeDisplayName(const ScopeRecord& r, uint8_t kind) {
+    return IsVariableKind(kind) ? ScopeVariableName(r) : NameHandleToText(r.Name);
+}
+
+// The alias name, or the tag of a structure or class; "" for other records and for empty slots.
+std::string RecordedTypeName(TypeIndex type) {
+    const std::span<const uint8_t> record = TypeRecordData(type);
+    const uint8_t kind = RecordByte(record, 0);
+    if (kind == kRecAlias) return TypeAliasName(type);
+    if (kind == kRecStruct || kind == kRecClass) return MemberListStart(record).Tag;
+    return "";
+}
+
+void ListScopes(const std::string& pattern) {
     SymbolState& st = Symbols();
     for (uint32_t i = 0; i < st.ScopeCount; ++i) {
-        if (PageBreak()) return;
         const ScopeRecord& r = ScopeAt(i);
         const uint8_t kind = static_cast<uint8_t>(r.Kind & 0xFF);
+        const std::string name = ScopeDisplayName(r, kind);
+        if (!NameSelected(pattern, name)) continue;
+        if (PageBreak()) return;
         // This is the 0-based index that ScopeAt takes; block numbers, as ListScopeVariables uses
         // them, are one higher.
         ConsolePrintf("%4u ", i);
@@ -41,7 +69,6 @@
         uint32_t extent = static_cast<uint32_t>(r.Extent);
         uint32_t link = static_cast<uint32_t>(r.Link);
         uint32_t location = static_cast<uint32_t>(r.Location);
-        std::string name = NameHandleToText(r.Name);
         switch (kind) {
             case kScopeFile:
                 ConsolePutString("t:1        ");
@@ -59,8 +86,6 @@
                 break;
             default:
                 ConsolePrintf("       t:%d ", kind);
-                // Other kinds keep the plain text of their name handle.
-                if (IsVariableKind(kind)) name = ScopeVariableName(r);
                 break;
         }
         ConsolePrintf("c:%-8lx s:%-4x n:%-5u ", type, extent, link);
@@ -68,11 +93,14 @@
     }
 }
 
-void ListTypeChain() {
+void ListTypeChain(const std::string& pattern) {
     SymbolState& st = Symbols();
     for (uint32_t n = 0; n < st.TypeCount; ++n) {
+        const TypeIndex type = kFirstRecordType + n;
+        // The name is decoded and shown only when there is a pattern to match it with.
+        const std::string name = pattern.empty() ? std::string() : RecordedTypeName(type);
+        if (!NameSelected(pattern, name)) continue;
         if (PageBreak()) return;
-        const TypeIndex type = kFirstRecordType + n;
         const uint32_t* slot = TypeSlot(type);
         // A missing slot and a slot holding 0 both mean that there is no record to read, so
         // PoolAddress is not asked.
@@ -86,15 +114,19 @@
         // At most 32 bytes are shown: a record of length 40 prints 32 of them and then " ..".
         for (size_t i = 0; i < data.size() && i < 32; ++i) ConsolePrintf(" %02x", data[i]);
         if (length > 32) ConsolePutString(" ..");
+        if (!name.empty()) ConsolePrintf(" %s", name);
     }
 }
 
-void ListLines() {
+// The pattern selects whole modules: a source file is listed with all its lines or not at all.
+void ListLines(const std::string& pattern) {
     SymbolState& st = Symbols();
     for (uint32_t m = 0; m < st.ModuleCount; ++m) {
+        ModuleRecord& module = ModuleAt(m);
+        const std::string file = NameHandleToText(module.FileName);
+        if (!NameSelected(pattern, file)) continue;
         if (PageBreak()) return;
-        ModuleRecord& module = ModuleAt(m);
-        ConsolePrintf(" %s", NameHandleToText(module.FileName));
+        ConsolePrintf(" %s", file);
         for (uint32_t k = 0; k < module.LineCount; ++k) {
             if (PageBreak()) return;
             const LineNumberRecord& r = ModuleLineAt(module, k);
@@ -109,7 +141,7 @@
         const GlobalSymbol& g = SortedGlobalAt(p);
         const std::string name = GlobalName(g);
         if (name.empty()) continue;
-        if (!pattern.empty() && WildcardMatch(pattern, name) == 0) continue;
+        if (!NameSelected(pattern, name)) continue;
         // Asked after the filters, so that skipped names neither print an empty line nor count
         // towards the page.
         if (PageBreak()) return;
@@ -139,11 +171,11 @@
     PageBreakReset();
     SkipBlanks();
     if (MatchKeyword("%%LOCAL%%") == 0) {
-        ListScopes();
+        ListScopes(RestOfLine());
     } else if (MatchKeyword("%%CHAIN%%") == 0) {
-        ListTypeChain();
+        ListTypeChain(RestOfLine());
     } else if (MatchKeyword("%%LINE%%") == 0) {
-        ListLines();
+        ListLines(RestOfLine());
     } else {
         // The keyword test has to come before RestOfLine, which takes the pattern from where the
         // scan then stands.
